When there is no connection to the bus, firing an output, executing a row or requesting the state without waiting gets no answer at all, so the caller waits for good. A service error that carries no text also reaches the caller of a fire or row call as success. These failures must be reported as failures, because an operator has to know that nothing went out.

Both asynchronous paths, requestState and call, hand the result of bus_.asyncCall straight to a QDBusPendingCallWatcher and do everything else in its finished handler. That holds only if finished is emitted. On a QDBusConnection that never connected, asyncCall returns an empty QDBusPendingCall, and a watcher built on one has nothing to listen to. The handler never runs, so neither stateRead nor stateFailed is emitted, done is not called, and the watcher skips its deleteLater and stays until its parent is destroyed.

The second weakness is in the handler in call. It passes reply.error().message() to done and uses an empty QString for success. A D-Bus error reply always has a name, but its text is optional. An error without text therefore gives done the same empty string as a successful call, and a refused output looks as if it had gone out. stateFailed does not have this ambiguity, because the signal itself says that the request failed, so I leave its text alone.

For the missing connection I want a real pending call that has already failed, not an early return in each function. QDBusPendingCall::fromError provides that: its watcher emits finished from the event loop, so the existing handlers and their cleanup run as they do for any other error. Calling done or emitting stateFailed directly would be shorter, but the caller would then be re-entered before its own call had returned, which does not happen today. One helper, sendAsync, makes the choice for both paths and keeps the kAnswerMs limit on a connected bus. I give the error a fixed text instead of bus.lastError(), since that may be empty or may probably describe some earlier, unrelated failure. A connection that is lost later also fails isConnected(), so it gets the same text.

Take call with "FireOutput", 5 and a callback on an unconnected bus. Under the present lines the callback is never invoked; under the new ones it gets "not connected to the bus" once the event loop runs. Now take a connected bus where the service answers with the error org.cantrel.Cantrel.Service.Error.Failed and an empty message. Today done receives an empty string, meaning success; afterwards it receives the error name. An error that has a text still delivers that text, and a normal reply still delivers an empty string.

A test can construct the client on a QDBusConnection with an unused name, which is not connected. It should check that stateFailed arrives exactly once after requestState, that done is called exactly once with a non-empty text, and that neither happens before the call returns. A stub service replying with a textless error would pin down the second case. The main window calls requestState and fireOutput, so it may now receive a failure where it used to hear nothing; how it presents stateFailed without a bus still has to be checked.

@@ -31,6 +31,16 @@
         QStringLiteral("GetAll"));
     message << QString(kServiceInterface);
     return message;
+}
+
+// Sends message without waiting for its answer. A disconnected bus gives an empty pending call,
+// whose watcher never finishes; this gives one that has already failed instead, so the watcher
+// reports it from the event loop like any other failure.
+QDBusPendingCall sendAsync(const QDBusConnection& bus, const QDBusMessage& message) {
+    if (!bus.isConnected())
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("not connected to the bus")));
+    return bus.asyncCall(message, kAnswerMs);
 }
 
 } // namespace
@@ -76,7 +86,7 @@
 }
 
 void ServiceClient::requestState() {
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(getAll(), kAnswerMs), this);
+    auto* pending = new QDBusPendingCallWatcher(sendAsync(bus_, getAll()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 // deleteLater, not delete, because the watcher is still emitting finished while
@@ -102,13 +112,22 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(kServiceName, kServicePath, kServiceInterface, method);
     message << argument;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(message, kAnswerMs), this);
+    auto* pending = new QDBusPendingCallWatcher(sendAsync(bus_, message), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                if (!done)
+                    return;
                 const QDBusPendingReply<> reply = *finished;
-                if (done)
-                    done(reply.isError() ? reply.error().message() : QString());
+                QString failure;
+                if (reply.isError()) {
+                    // An error may come without a text, but an empty one tells done of success:
+                    // the error's name stands in for it.
+                    failure = reply.error().message();
+                    if (failure.isEmpty())
+                        failure = reply.error().name();
+                }
+                done(failure);
             });
 }
 
